The verb table only partly describes the verbs. wan, disk, set and state each begin by checking for themselves that the box has a router, so their rows do not show that need. The rule that ability without an ability only lists hangs on comparing the verb's name in code apart from the table, which marks it as an ordinary change. The bare true and false in the rows explain little. Make each row state these facts about its verb, and have dispatch act on them. Answers, failure texts, statuses and trace lines must stay as they are.

Dispatch starts in carry_out, which looks for the row whose name equals the verb and then chooses between two paths. If row.changes is set and only_shows does not object, the call goes through run_and_trace. Otherwise the member function is called directly. The table is therefore already the place where a reader learns how a verb is treated, but it holds only one fact about each verb, a bool.

Two further facts live elsewhere. The first is the need for a router: wan, disk, set and state each open with need_router and their own name as a string literal. That literal repeats the name in the row and exists only so that the message can begin with it. Somebody adding a fifth verb of this kind has to remember the call and spell the name correctly, and nothing in the table would reveal a mistake.

The second fact is the exception for ability. Its row says true, yet only_shows overrides that by comparing the verb's text with "ability" and looking for an "ability" argument. The same function is called again inside ability itself, with the literal "ability" passed in, to decide whether to take the lock. So the row is not quite true on its own, and the correction is keyed to a string.

I want each row to state all of this. Adding a second and a third bool to Row would be the smallest step, but a row ending in true, false, true is harder to read than what exists today. Named bits combined with | suit the case better: a row ending in kChanges | kNeedsRouter explains itself. I use plain unsigned constants inside the class, because the combinations are then ordinary integers and need no operator overloads or casts.

Four names are enough. kShows is zero and stands for a verb that gets no line in the trace. kChanges takes over the meaning of the old true. kOnlyWithAbility narrows kChanges to calls that name an ability, and kNeedsRouter marks the four router verbs. For state I write kShows | kNeedsRouter although the zero adds nothing to the value, because the row then still says that the verb only looks.

The delicate point is where the router check runs. It would be tempting to put it at the top of carry_out, before the two paths part. Today, however, the check happens inside the verb, and for wan, disk and set the verb runs inside the try block of run_and_trace. A Failure for want of a router is caught there, stored as line.result, recorded and thrown again. A check ahead of that choice would silently drop those lines from the trace.

For that reason the check goes into run_row, which looks at the row's bits and then calls the member function. Both paths use it: carry_out directly for a verb that changes nothing, and run_and_trace in place of its own call through row.run. The failure still arises inside the try block for the three traced verbs, and it still goes untraced for state.

Once run_row is the only place that asks for a router, need_router has no reason to remain a function of its own. Its condition and its message fit into run_row, with row.name supplying the verb. The text after the name stays word for word, and the status stays kNo. Since the table's names for these rows are exactly the literals that the verbs pass today, the complete message is the same too.

As an example, take wan with {"state": "down"} in a box without a router. At present its row says true, only_shows is false for it, run_and_trace calls wan, and need_router throws "wan needs the box's router; start the box with --router, or with router = true in box.toml". With the new row the bits are 1 and 4, so 5. The call is still traced, run_row finds the router bit and throws the same text, and the trace line gets it as its result.

The order of complaints matters as well. If the state argument is misspelled and the box also lacks a router, the present code reports the router, because need_router comes before word_in. run_row checks before it enters the verb, so the router is still reported first. The same holds for set, where the check precedes the reading of "path" and the access to "value".

The second example is ability with {"plugin": "weather"}. Today row.changes is true and only_shows is true, so the member function runs directly and no line is written. In the new table the row's value is 1 and 2, so 3. changes_box sees kOnlyWithAbility, finds no "ability" among the arguments and returns false, and the call goes straight to run_row. If "ability" is present, changes_box returns true and the call is traced, also as before.

Inside ability the lock has to follow the same condition, so I keep one small predicate, names_ability, for both uses. I considered making the lock a bit of the table too, and decided against it. ability looks up its plug-in before it locks, so a lock taken by dispatch would make a call with an unknown plug-in name wait behind a running change before it hears of its mistake. That is a visible difference in timing, and this work should bring none.

No row is added or dropped, so the array keeps its 23 entries and its order. Most rows simply exchange true for kChanges and false for kShows. That exchange deserves a careful look at each row, because a slip there would compile and would only show as a missing or surplus trace line. expect and mark stay marked as changes, and verify does not, just as now. Callers reach all of this through the handler that takes a verb and its arguments, so they have nothing to adapt.

A test should pin down the points where the two paths meet the new bits. Without a router, wan, disk, set and state should each fail with status kNo and a message that begins with the verb's own name, and the first three should leave a trace line whose result is that message. ability without an ability should leave no line, while ability with one should leave one. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -86,25 +86,34 @@
   Json carry_out(const std::string& verb, const Json& arguments) {
     for (const Row& row : kVerbs)
       if (verb == row.name)
-        return row.changes && !only_shows(verb, arguments) ? run_and_trace(row, arguments)
-                                                           : (this->*row.run)(arguments);
+        return changes_box(row, arguments) ? run_and_trace(row, arguments) : run_row(row, arguments);
     throw Failure("a box has no verb '" + verb + "'", kWrongCommandLine);
   }
 
  private:
-  // A verb that changes something, here without what it would be.
-  static bool only_shows(const std::string& verb, const Json& arguments) {
-    // "ability" without an ability only lists, so it is not traced as a change.
-    return verb == "ability" && !arguments.contains("ability");
-  }
+  // What a row of kVerbs says of its verb, put together with |.
+  static constexpr unsigned kShows = 0;                  // the verb gets no line in the trace
+  static constexpr unsigned kChanges = 1U << 0;          // the box, so that the trace has it
+  static constexpr unsigned kOnlyWithAbility = 1U << 1;  // changes it; without an ability it lists
+  static constexpr unsigned kNeedsRouter = 1U << 2;      // fails where the box has none
 
   struct Row {
     const char* name;
     Json (BoxVerbs::*run)(const Json& arguments);
-    bool changes;  // the box, so that the trace has it
+    unsigned traits;  // of those above
   };
   // 23 rows, one for each verb.
   static const Row kVerbs[23];
+
+  static bool has_trait(const Row& row, unsigned trait) { return (row.traits & trait) != 0; }
+
+  static bool names_ability(const Json& arguments) { return arguments.contains("ability"); }
+
+  // Whether the verb, with these arguments, is traced as a change.
+  static bool changes_box(const Row& row, const Json& arguments) {
+    if (has_trait(row, kOnlyWithAbility) && !names_ability(arguments)) return false;
+    return has_trait(row, kChanges);
+  }
 
   Json run_and_trace(const Row& row, const Json& arguments) {
     TraceLine line{Channel::kLife, "author", "box", row.name, "OK", {}, {{"arguments", arguments}}};
@@ -118,7 +127,7 @@
       parts_.trace.record(line);
     };
     try {
-      const Json result = (this->*row.run)(arguments);
+      const Json result = run_row(row, arguments);
       line.details["result"] = result;
       record();
       return result;
@@ -135,12 +144,15 @@
     throw Failure("the box has no plug-in '" + name + "'" + advice_for(name, parts_.plugins.names()), kNo);
   }
 
-  void need_router(const char* verb) const {
-    if (!parts_.services.has("router"))
+  // Checks what the row needs, then carries it out. run_and_trace calls this too, so that the trace
+  // also has a change that failed for want of a router.
+  Json run_row(const Row& row, const Json& arguments) {
+    if (has_trait(row, kNeedsRouter) && !parts_.services.has("router"))
       throw Failure(
-          std::string(verb) +
+          std::string(row.name) +
               " needs the box's router; start the box with --router, or with router = true in box.toml",
           kNo);
+    return (this->*row.run)(arguments);
   }
 
   // Each plug-in and service is shown with its state, and "at" is seconds since the roster's
@@ -287,7 +299,6 @@
   }
 
   Json wan(const Json& arguments) {
-    need_router("wan");
     const bool up = word_in(arguments, "state", {"up", "down"}) == "up";
     RouterClient().change({{"WAN", {{"WAN_NET", up ? 1 : 0}}}});
     // WAN up is announced as subevent 256, down as 257.
@@ -295,7 +306,6 @@
   }
 
   Json disk(const Json& arguments) {
-    need_router("disk");
     const bool add = word_in(arguments, "change", {"add", "remove"}) == "add";
     const std::string name = text_in(arguments, "name");
     RouterClient().change_disk(name, add);
@@ -304,12 +314,10 @@
   }
 
   Json set(const Json& arguments) {
-    need_router("set");
     return RouterClient().set(text_in(arguments, "path"), arguments.at("value"));
   }
 
   Json state(const Json& arguments) {
-    need_router("state");
     return {{"state", RouterClient().state(text_in(arguments, "path"))}};
   }
 
@@ -319,7 +327,7 @@
   Json ability(const Json& arguments) {
     const PluginRun plugin = parts_.plugins.row(plugin_named(text_in(arguments, "plugin"))).run;
     std::unique_lock lock(changing_, std::defer_lock);
-    if (!only_shows("ability", arguments)) lock.lock();  // a look does not wait for a plug-in that starts
+    if (names_ability(arguments)) lock.lock();  // a look does not wait for a plug-in that starts
     return change_ability(parts_.plan, parts_.processes, plugin, text_in(arguments, "ability"),
                           text_in(arguments, "change"));
   }
@@ -417,29 +425,29 @@
 };
 
 const BoxVerbs::Row BoxVerbs::kVerbs[23] = {
-    {"ps", &BoxVerbs::ps, false},
-    {"enter", &BoxVerbs::enter, false},
-    {"start", &BoxVerbs::start, true},
-    {"stop", &BoxVerbs::stop, true},
-    {"restart", &BoxVerbs::restart, true},
-    {"send", &BoxVerbs::send, true},
-    {"event", &BoxVerbs::event, true},
-    {"wan", &BoxVerbs::wan, true},
-    {"disk", &BoxVerbs::disk, true},
-    {"set", &BoxVerbs::set, true},
-    {"state", &BoxVerbs::state, false},
-    {"fault", &BoxVerbs::fault, true},
-    {"faults", &BoxVerbs::faults, false},
-    {"down", &BoxVerbs::down, true},
-    {"expect", &BoxVerbs::expect, true},
-    {"mark", &BoxVerbs::mark, true},
-    {"verify", &BoxVerbs::verify, false},
-    {"install", &BoxVerbs::install, true},
-    {"ability", &BoxVerbs::ability, true},
-    {"output", &BoxVerbs::output, false},
-    {"downloads", &BoxVerbs::downloads, false},
-    {"download", &BoxVerbs::download, true},
-    {"record", &BoxVerbs::record, false},
+    {"ps", &BoxVerbs::ps, kShows},
+    {"enter", &BoxVerbs::enter, kShows},
+    {"start", &BoxVerbs::start, kChanges},
+    {"stop", &BoxVerbs::stop, kChanges},
+    {"restart", &BoxVerbs::restart, kChanges},
+    {"send", &BoxVerbs::send, kChanges},
+    {"event", &BoxVerbs::event, kChanges},
+    {"wan", &BoxVerbs::wan, kChanges | kNeedsRouter},
+    {"disk", &BoxVerbs::disk, kChanges | kNeedsRouter},
+    {"set", &BoxVerbs::set, kChanges | kNeedsRouter},
+    {"state", &BoxVerbs::state, kShows | kNeedsRouter},
+    {"fault", &BoxVerbs::fault, kChanges},
+    {"faults", &BoxVerbs::faults, kShows},
+    {"down", &BoxVerbs::down, kChanges},
+    {"expect", &BoxVerbs::expect, kChanges},
+    {"mark", &BoxVerbs::mark, kChanges},
+    {"verify", &BoxVerbs::verify, kShows},
+    {"install", &BoxVerbs::install, kChanges},
+    {"ability", &BoxVerbs::ability, kChanges | kOnlyWithAbility},
+    {"output", &BoxVerbs::output, kShows},
+    {"downloads", &BoxVerbs::downloads, kShows},
+    {"download", &BoxVerbs::download, kChanges},
+    {"record", &BoxVerbs::record, kShows},
 };
 
 }  // namespace
